The tuning tab shows each attribute's level on its own row, but nothing tells the player how far the selected car is tuned as a whole. Comparing two cars means adding up the four attribute rows by hand.

Show the overall progress above the car on the lift, as a bar of ten segments lit in proportion to the levels bought. A car with any level bought should light at least one segment. Once all four attributes are at their top level, show the MAX badge instead of the bar. Nitro charges must not count, because all cars share them.

The tuning tab is assembled in BuildTunePanel, which builds the lift, adds TunePriceBook and OrvTuneSelect to the panel, and then makes the rows in a loop. Each row goes into select->tuneItems and book->rows, and both of those treat it as a separate thing. Nothing on the panel combines the rows, so the progress of the car as a whole is not shown anywhere on the tab.

The data for a combined figure is already there. An OrvTuneItem has a public level and a public prices vector, and the size of prices is the row's top level. Adding up level over the car's rows gives the progress, and adding up the sizes gives the goal. No new stored value is needed, and the catalog does not have to be read a second time.

Nitro has to stay out of the sum. TunePriceBook gives the nitro row catalog.nitroPrices() and gives every other row the car's own list, because nitro charges belong to the player and not to a car. If nitro counted, buying a charge would make every car look better tuned, and using one would make them all look worse. The loop in BuildTunePanel knows look.key, so that is the natural place to leave the nitro row out.

I put the sum in a small component, TuneTotal, on the panel itself. TuneLevelPips, which draws a single row's level, looks like something to reuse, but it is tied to one OrvTuneItem and shows one pip per level. Feeding it a total would require a fake row that can never be bought from, and it would need forty pips for a car with the default tables. A separate component with its own scale is more honest and smaller.

The order of the components matters when the panel opens. The existing comment says that TunePriceBook is added before OrvTuneSelect so that it runs first, and OrvTuneSelect then reads the selected car's levels. TuneTotal needs both results, so BuildTotal is called after OrvTuneSelect has been added. Its OnEnable then finds the right prices and levels for the car that was just selected.

OnEnable alone is not enough, because a purchase changes a row's level while the panel stays open. I therefore also compute the total in LateUpdate, which the engine calls every frame before rendering. This needs no hook in the buy button and no new event. The work is an addition over four rows, and the component remembers the last level and top it showed, so it touches the scene objects only when one of the two numbers changes.

The number of lit segments is level * kTotalSegments / top in integer arithmetic, so it rounds down. Rounding to the nearest segment would light the whole bar before the car is finished, which would be misleading. Rounding down has the opposite flaw at the low end, since the first few purchases would light nothing. For that reason any level above zero lights at least one segment.

Take a car with the default price tables, which have ten steps in each of the four lists, so that top is 40. With levels 4, 3, 2 and 0 the sum is 9, and 90 / 40 gives 2 lit segments out of ten. With a single level bought, 10 / 40 gives 0, which is raised to 1. At present both cars show only their separate row levels, and the player has to add them up.

At the upper end, 39 of 40 gives 390 / 40, which is 9, so the tenth segment is still dark when one level is missing. At 40 of 40 the bar is switched off and the MAX badge is switched on in the same place. This matches the rows, where the complete badge takes the button's place at the top level.

That badge already exists in BuildRow as a gold panel with an outlined label that follows the "txt-max" tag. I move its construction into BuildMaxBadge so that the row and the lift share one look. The row passes its old name, anchor, offset and kButton. The corner radius becomes size.y / 2, which is 21 for the button's height of 42, exactly the number written there today. The label size is still the badge size less 12 by 4, so the row's badge does not change.

Each row's contribution is limited to its number of prices with std::min. The row's own contract says that level runs from 0 to the size of prices, so this should rarely matter. Without the limit, however, a level above a shortened price table could make up for a missing level in another row, and the badge would appear too early. With it, the sum reaches top only when each row is at its own top. A row with no prices adds nothing to either side, and if top is 0 the bar stays dark and the badge stays hidden.

For the position I use the space above the car's picture. The car's box ends at 99 and the top row ends at 140, so a strip 34 high centred at 120 runs from 103 to 137 and touches neither limit. Ten segments 28 wide at a step of 30 span 298, which fits the car's width of 300. Going below the name label instead would depend on how much room the panel has under the rows, and I would have to check that first. The bar uses kPipOn and kPipOff, so it reads as the same kind of measure as the pips.

Each segment is a dark panel with a lit panel of the same size on top, and lighting it means activating the upper one. The lit panels and the badge start inactive, so the state at build time is an empty bar. I do not add a number beside the bar, because the rows already give exact levels and the bar is meant to be read at a glance. The only new text is the badge, and it follows the language through its tag like the rows' badges.

A test should open the panel for a car with chosen stored levels and count the active lit segments. Useful cases are no levels (0 segments), one level (1 segment), 39 of 40 (9 segments, no badge) and 40 of 40 (the bar inactive and the badge active). Another case should change only the nitro charges and find the bar unchanged. A last one should buy a level while the panel is open and find the bar updated after the next frame. BuildTunePanel keeps its signature and return value, so HomeScene still calls it in the same way.

@@ -3,10 +3,12 @@
  * stacks one row per entry of kRows on the right; BuildRow makes a row's widgets and hands them to
  * its OrvTuneItem. Icons are left to the PictureQueue, so building the tab does not wait for them
  * to be painted. Whenever the panel is enabled, TunePriceBook gives the rows their prices before
- * OrvTuneSelect, added after it, has its turn.
+ * OrvTuneSelect, added after it, has its turn. TuneTotal comes last and sums the car's own rows
+ * into the bar above the lift.
  */
 #include "content/home/TunePanel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,14 @@
 constexpr Color kRowBack = Color::Rgb(14, 20, 38, 235);
 constexpr Color kPipOn = Color::Rgb(255, 196, 40);
 constexpr Color kPipOff = Color::Rgb(60, 70, 96);
+// The car's overall tuning, above its picture. The car's box ends at 24 + 75 = 99 and the top row
+// at 114 + 26 = 140; 34 high and centred at 120, the bar's box spans 103 to 137, between the two.
+constexpr Vec2 kTotalAt{-350, 120};
+constexpr Vec2 kTotal{298, 34};
+// Ten segments 28 wide and 30 apart fill the 298 of kTotal.
+constexpr int kTotalSegments = 10;
+constexpr float kSegmentStep = 30;
+constexpr Vec2 kSegment{28, 14};
 
 // The icon is kept as a function, not a sprite, so that the table costs no painting and the queue
 // can call it later.
@@ -86,6 +96,18 @@
     watch.carNames.emplace_back(
         kit::Localize(name, "txt-car-0")->gameObject()->GetComponent<LocalizedText>());
     return car->GetComponent<engine::Image>();
+}
+
+// The gold "MAX" badge with round ends, for a finished row and for a fully tuned car.
+GameObject* BuildMaxBadge(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 position,
+                          Vec2 size) {
+    GameObject* badge =
+        kit::MakePanel(parent, name, anchor, position, size, palette::kGold, size.y / 2)
+            ->gameObject();
+    FitOneLine(kit::Localize(hud::MakeOutlinedLabel(badge, "lblMax", "", 26, {0.5f, 0.5f}, {0, 0},
+                                                    size - Vec2{12, 4}),
+                             "txt-max"));
+    return badge;
 }
 
 OrvTuneItem* BuildRow(GameObject* panel, const RowLook& look, float y, PictureQueue& pictures) {
@@ -151,13 +173,8 @@
 
     // Has the button's anchor, offset and size and is made after it, so it hides the button
     // exactly when shown. Change the two together.
-    GameObject* complete = kit::MakePanel(row, "complete", {1, 0.5f}, {-kButton.x / 2 - 6, 0},
-                                          kButton, palette::kGold, 21)
-                               ->gameObject();
-    FitOneLine(kit::Localize(hud::MakeOutlinedLabel(complete, "lblMax", "", 26, {0.5f, 0.5f},
-                                                    {0, 0}, kButton - Vec2{12, 4}),
-                             "txt-max"));
-    item->complete = complete;
+    item->complete =
+        BuildMaxBadge(row, "complete", {1, 0.5f}, {-kButton.x / 2 - 6, 0}, kButton);
     // Made last so that it shades everything in the row. It takes no touches, so a press on a
     // shaded row still reaches the buy button.
     engine::Image* cover =
@@ -187,6 +204,70 @@
     }
 };
 
+// Shows how far the car is tuned as a whole: the levels of its rows out of all the levels they
+// can reach, as a bar of segments. With every row at its top the MAX badge replaces the bar.
+class TuneTotal : public engine::Component {
+  public:
+    // The car's own rows. Nitro is left out, since its charges are shared by every car.
+    std::vector<engine::Weak<OrvTuneItem>> rows;
+    // The lit faces, left to right; each hides its dark segment while it is active.
+    std::vector<engine::Weak<GameObject>> lit;
+    engine::Weak<GameObject> bar;
+    engine::Weak<GameObject> badge;
+
+    void OnEnable() override { Show(); }
+    // A level can be bought while the panel is open.
+    void LateUpdate() override { Show(); }
+
+  private:
+    void Show() {
+        int level = 0, top = 0;
+        for (const auto& row : rows) {
+            if (!row) continue;
+            // Limited to the row's own top, so that no row can make up for another.
+            const int steps = static_cast<int>(row->prices.size());
+            level += std::min(row->level, steps);
+            top += steps;
+        }
+        if (level == shownLevel_ && top == shownTop_) return;
+        shownLevel_ = level;
+        shownTop_ = top;
+        const bool full = top > 0 && level == top;
+        if (bar) bar->SetActive(!full);
+        if (badge) badge->SetActive(full);
+        // Rounded down, so the last segment waits for the last level; but the first level bought
+        // already lights one.
+        int count = top > 0 ? level * kTotalSegments / top : 0;
+        if (level > 0) count = std::max(count, 1);
+        for (size_t i = 0; i < lit.size(); ++i)
+            if (lit[i]) lit[i]->SetActive(static_cast<int>(i) < count);
+    }
+
+    int shownLevel_ = -1, shownTop_ = -1;
+};
+
+// The bar and its badge start empty and hidden; the caller fills in the rows.
+TuneTotal* BuildTotal(GameObject* panel) {
+    auto* total = panel->AddComponent<TuneTotal>();
+    GameObject* bar = kit::MakeRect(panel, "TuneTotal", {0.5f, 0.5f}, kTotalAt, kTotal);
+    total->bar = bar;
+    for (int i = 0; i < kTotalSegments; ++i) {
+        const float x = (static_cast<float>(i) - (kTotalSegments - 1) / 2.0f) * kSegmentStep;
+        engine::Image* segment = kit::MakePanel(bar, "Segment" + std::to_string(i), {0.5f, 0.5f},
+                                                {x, 0}, kSegment, kPipOff, 4);
+        GameObject* lit = kit::MakePanel(segment->gameObject(), "Lit", {0.5f, 0.5f}, {0, 0},
+                                         kSegment, kPipOn, 4)
+                              ->gameObject();
+        lit->SetActive(false);
+        total->lit.emplace_back(lit);
+    }
+    GameObject* badge =
+        BuildMaxBadge(panel, "TuneTotalMax", {0.5f, 0.5f}, kTotalAt, {120, kTotal.y});
+    badge->SetActive(false);
+    total->badge = badge;
+    return total;
+}
+
 }  // namespace
 
 OrvTuneSelect* BuildTunePanel(GameObject* panel, SelectionWatch& watch, PictureQueue& pictures) {
@@ -195,6 +276,8 @@
     // Added before the panel, so it runs first each time the panel opens.
     auto* book = panel->AddComponent<TunePriceBook>();
     auto* select = panel->AddComponent<OrvTuneSelect>();
+    // Added after the panel, so it sums the levels the panel has just read.
+    TuneTotal* total = BuildTotal(panel);
     // One slot per catalog car.
     select->sprCarCollider.resize(catalog.cars().size());
     // Centres five rows on the panel: with a step of 57 they are at 114, 57, 0, -57 and -114.
@@ -206,6 +289,7 @@
         y -= kRow.y + kRowGap;
         select->tuneItems.emplace_back(row);
         book->rows.emplace_back(row);
+        if (look.key != TuneKey::nitro) total->rows.emplace_back(row);
         rows.push_back(row);
     }
     // The first row carries the car's picture, which the panel sets for the selected car; its
